Checking one shipped text table by itself does not work properly today. Naming its file drops the rules it ships with: the 702-row minimum for the UI text, the expected columns, and the freedom of the quotations to break lines differently. Naming no file checks all five tables, and a given `--rows` then applies to all of them.

Please add an `--only` option that takes comma-separated names of shipped tables and checks just those, each under its usual rules. An unknown name, or `--only` together with table files, should count as wrong usage. Runs without the option should check what they check now.

The tool has two modes, decided by whether `files` is empty. With no file named, it builds five jobs for the shipped tables and gives each one its own rules. With files named, each job gets the command-line options as they stand, and the comment there says so: neither the 702-row minimum nor a default column list applies. Nothing lies between the two modes, so a translator who has just changed one table has to choose between checking all five and checking the right one under the wrong rules.

The quotations show the problem best. In the shipped branch, `quotes.options.sameLineBreaks` is set to false, because those line breaks only suit the English words. If I pass the path of `quotes.tsv` instead, the job copies `options`, where `sameLineBreaks` still has its default of true. A French quotation that breaks in another place than the English one is then probably reported as a problem, although the same table passes when it is checked as a shipped one. No command-line option turns that comparison off.

The UI text goes wrong in the opposite direction. Named as a file, `ui_text.tsv` is checked with `minRows` at 0 and with an empty `expectedColumns`, which the options define as accepting any header. A table that has lost half its rows or a whole language column can therefore get through. The user can repeat the columns by hand with `--columns`, but `--rows` sets an exact count and not a lower bound, so the 702-row minimum cannot be expressed from outside at all.

`--rows` is awkward in the other mode too. It is copied into all five jobs, so `--rows 702` demands exactly 702 rows from the chapter titles and the constellations as well. That is only useful if all the tables happen to have the same length. Once the user can narrow the run to one table, an exact row count for a shipped table becomes meaningful.

I want `--only` to select among the shipped tables by name and leave their rules alone. One alternative is to recognise a shipped table by the file name in a given path and apply its rules silently. I reject that because it changes what named files get today, and a draft that happens to be called `quotes.tsv` would be judged differently from the same draft under another name. Another alternative is a separate switch for each rule, such as one for line breaks and one for minimum rows. That would make the user restate rules that the program already knows.

To select by name, the rules have to be data. At present they are spread over five local variables, several `if` statements and a loop through pointers that exists only to set the columns of three jobs. I replace this with a `ShippedTable` struct that holds the name, the minimum row count, the columns and the line-break rule, and with a function `ShippedTables()` that returns the five entries. The path follows from the name, since all five files sit in the same `localisation` folder and end in `.tsv`. A sixth table would then take one entry, and `--only` would know its name without further work.

The names are the file names without the extension: `ui_text`, `scene_text`, `quotes`, `chapter_titles` and `constellations`. The local variables use shorter words such as `chapters` and `stars`, but a user sees the file names in the tool's output, so those are the ones they can be expected to type. The header comment lists them, and the message for an unknown name lists them as well.

The precedence between options and table rules has to stay as it is. Without `--rows`, a job takes its table's `minRows`, which is 702 for the UI text and 0 for the others, and 0 is also the default in `TextCheckOptions`. With `--rows`, the count is already in the copied options and `minRows` stays at 0. Without `--columns`, the job takes the table's six or three columns, and a given `--columns` wins. `sameLineBreaks` comes from the table in every case, because no option sets it. A run with no file and no `--only` therefore creates the same five jobs in the same order as now.

Consider `--rows 40 --only quotes`. Under the present code `--only` starts with a dash and matches no known option, so the tool prints the usage text and exits with 2. Under the new code there is a single job for `quotes.tsv`, with `expectedRows` at 40, the columns `en`, `fr` and `de`, and `sameLineBreaks` false. As a second example, `--only quotes,ui_text` gives two jobs, with `ui_text` first, because I walk through the shipped list and keep the entries that were asked for. This also means that a name given twice is checked once.

An unknown name must stop the run. If `--only quote` merely matched nothing, the job list would be empty, the final loop would have nothing to do, and the tool would exit with 0 as if all were well. That is the worst outcome for a checker, so I compare each given name with the shipped list before building any job, and I return 2 with a message that quotes the bad name. A trailing comma, as in `quotes,`, yields an empty name from `SplitCommas`. It matches no table and is rejected in the same way.

I need no separate flag for whether `--only` was given. `SplitCommas` always returns at least one element, so an empty `only` vector can only mean that the option is absent. If the option appears twice, the later value replaces the earlier one, which is also how `--columns` behaves. When it is the last argument and has no value, the tool returns `Usage()`, as the other options do.

Combining `--only` with table files has no clear meaning. The files could be extra tables, or they could be drafts to be judged by the rules of the named table, and guessing either would surprise somebody. I treat the combination as wrong usage, and the usage line shows the two as alternatives. The test for it has to come after the argument loop, since a file may stand before or after the option.

A test should pin down that `--only quotes` prints a summary for that table alone, and that a misspelt name and a mix with a file both exit with 2. It should also compare a plain run's output before and after, because the restructuring of the five jobs is where a rule could get lost unnoticed. For the lookups I use `std::find` and `std::none_of`, so `<algorithm>` joins the includes.

@@ -1,7 +1,10 @@
-// wordvesko-textcheck [--font FILE] [--rows N] [--columns en,fr,...] [TABLE.tsv...]
+// wordvesko-textcheck [--font FILE] [--rows N] [--columns en,fr,...] [--only NAME,... | TABLE.tsv...]
 // With no table given, checks the shipped UI text table (at least 702 rows), the scene texts, the
 // home quotations, the chapter names and the VIP track's star patterns.
+// --only checks just some of these, each under its usual rules. Their names, in the same order:
+// ui_text, scene_text, quotes, chapter_titles, constellations.
 // Exit status: 0 all good, 1 problems found (one line each), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,7 +16,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: wordvesko-textcheck [--font FILE] [--rows N] [--columns en,fr,...] [TABLE.tsv...]\n");
+    std::fprintf(stderr, "usage: wordvesko-textcheck [--font FILE] [--rows N] [--columns en,fr,...] "
+                         "[--only NAME,... | TABLE.tsv...]\n");
     return 2;
 }
 
@@ -30,6 +34,30 @@
     }
 }
 
+// A table the game ships, with the rules it is checked under.
+struct ShippedTable {
+    std::string name;                  // the file name without ".tsv"; what --only takes
+    int minRows;                       // used unless --rows is given
+    std::vector<std::string> columns;  // used unless --columns is given
+    bool sameLineBreaks;
+};
+
+// All shipped tables, in the order they are checked.
+std::vector<ShippedTable> ShippedTables() {
+    const std::vector<std::string> sixColumns = {"en", "fr", "de", "es", "pt", "ja"};
+    // The game's own tables, in the three languages a player can choose.
+    const std::vector<std::string> threeColumns = {"en", "fr", "de"};
+    return {
+        // A lower bound, so the table may grow past 702.
+        {"ui_text", 702, sixColumns, true},
+        {"scene_text", 0, sixColumns, true},
+        // The line breaks of the quotations only suit the English words.
+        {"quotes", 0, threeColumns, false},
+        {"chapter_titles", 0, threeColumns, true},
+        {"constellations", 0, threeColumns, true},
+    };
+}
+
 // Holds its own copy of the options, so a default set for one table can't leak into another.
 struct Job {
     std::string path;
@@ -42,6 +70,7 @@
     l10n::TextCheckOptions options;
     bool rowsGiven = false, columnsGiven = false;
     std::vector<std::string> files;
+    std::vector<std::string> only;  // empty: --only not given, as SplitCommas never returns nothing
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the value, so the outer loop doesn't read it again as an option or a file.
@@ -66,6 +95,10 @@
             if (!v) return Usage();
             options.expectedColumns = SplitCommas(v);
             columnsGiven = true;
+        } else if (a == "--only") {
+            const char* v = value();
+            if (!v) return Usage();
+            only = SplitCommas(v);
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -73,30 +106,35 @@
         }
     }
 
-    const std::vector<std::string> sixColumns = {"en", "fr", "de", "es", "pt", "ja"};
+    // --only chooses among the shipped tables, so it has no meaning next to named files.
+    if (!only.empty() && !files.empty()) return Usage();
+
     std::vector<Job> jobs;
     if (files.empty()) {
-        Job table{std::string(WV_ASSETS_SRC) + "/localisation/ui_text.tsv", options};
-        // Without --rows the table gets a lower bound, so it may grow past 702. A given --rows is
-        // already in the copied options and applies to all five shipped tables.
-        if (!rowsGiven) table.options.minRows = 702;
-        if (!columnsGiven) table.options.expectedColumns = sixColumns;
-        Job scene{std::string(WV_ASSETS_SRC) + "/localisation/scene_text.tsv", options};
-        if (!columnsGiven) scene.options.expectedColumns = sixColumns;
-        // The game's own tables, in the three languages a player can choose.
-        const std::vector<std::string> threeColumns = {"en", "fr", "de"};
-        Job quotes{std::string(WV_ASSETS_SRC) + "/localisation/quotes.tsv", options};
-        quotes.options.sameLineBreaks = false;
-        Job chapters{std::string(WV_ASSETS_SRC) + "/localisation/chapter_titles.tsv", options};
-        Job stars{std::string(WV_ASSETS_SRC) + "/localisation/constellations.tsv", options};
-        // Goes through pointers to change the named jobs themselves, and must come before the next
-        // statement copies them into the list.
-        for (Job* j : {&quotes, &chapters, &stars})
-            if (!columnsGiven) j->options.expectedColumns = threeColumns;
-        jobs = {table, scene, quotes, chapters, stars};
+        const std::vector<ShippedTable> shipped = ShippedTables();
+        // A misspelt name must not end as a run that checked nothing and found no problems.
+        for (auto& name : only) {
+            auto matches = [&](const ShippedTable& t) { return t.name == name; };
+            if (std::none_of(shipped.begin(), shipped.end(), matches)) {
+                std::fprintf(stderr, "--only: no shipped table is named \"%s\"; the names are:", name.c_str());
+                for (auto& t : shipped) std::fprintf(stderr, " %s", t.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
+        for (auto& t : shipped) {
+            if (!only.empty() && std::find(only.begin(), only.end(), t.name) == only.end()) continue;
+            Job job{std::string(WV_ASSETS_SRC) + "/localisation/" + t.name + ".tsv", options};
+            // A given --rows or --columns is already in the copied options and applies to every
+            // shipped table that is checked.
+            if (!rowsGiven) job.options.minRows = t.minRows;
+            if (!columnsGiven) job.options.expectedColumns = t.columns;
+            job.options.sameLineBreaks = t.sameLineBreaks;
+            jobs.push_back(job);
+        }
     } else {
-        // Named files get the command-line options as they stand, with neither the 702-row minimum
-        // nor a default column list.
+        // Named files get the command-line options as they stand, without any shipped table's
+        // rules, even when the file is a shipped one; --only is the way to those.
         for (auto& f : files) jobs.push_back({f, options});
     }
 
